The locale tests exercise LC_ALL only as an empty variable that gets skipped, so a lookup that ignored LC_ALL altogether would still pass. Please cover a non-empty LC_ALL, including plain C, taking precedence over LC_TIME and LANG. Also check that the order of the variables carries through to the start-up settings, because users rely on LC_ALL to override the rest.

The check at the top of EnvironmentPicksTheFirstSetVariable calls Environment with empty text for LC_ALL, de_DE.UTF-8 for LC_TIME and fr_CA.UTF-8 for LANG, and expects the language "de". That pins two things: an empty LC_ALL is skipped, and LC_TIME beats LANG. It does not pin that LC_ALL is consulted at all. A version of LocaleFromEnvironment that read only LC_TIME and LANG would return "de" for this input as well. The header promises that LC_ALL, LC_TIME and LANG are read with the first one set winning, so the most important step of that order is left unguarded here.

I want inputs where the three variables name different locales, so that the answer reveals which variable was used. With LC_ALL as de_DE.UTF-8, LC_TIME as en_US.UTF-8 and LANG as fr_CA.UTF-8, the correct result is "de", "DE" and "dd.MM.yyyy". A lookup that ignored LC_ALL would return "en" for the same input and fail. The existing empty-text check stays as it is, because it covers the opposite case, where LC_ALL must be passed over.

The second input sets LC_ALL to "C" while LC_TIME is de_DE.UTF-8 and LANG is fr_CA.UTF-8. The plain C locale has no language or country of its own, so it would be easy to treat it like an unset variable and fall through to German. But "C" is non-empty text and therefore a real choice, commonly made to get neutral behaviour. The expected result is "en", "US" and "MM/dd/yyyy". Only the empty string counts as absent.

Checking LocaleFromEnvironment alone does not show that the order reaches the engine settings, since the HelpersStartup overload without arguments takes its locale from the environment itself. I therefore add a separate start-up test. Its first row uses the German LC_ALL and expects date format code 5, ',' and '.' as separators, and the picture "dd.MM.yyyy". Its second row puts en_US.UTF-8 in LC_ALL and expects code 0 and "MM/dd/yyyy". Its third row leaves LC_ALL unset, so fr_CA.UTF-8 in LC_TIME must beat the German LANG and give code 1 with "yyyy.MM.dd". That picture uses points although the locale's own format is "yyyy-MM-dd", because ShortDatePicture follows the date format code. An alternative is to build a LocaleInfo by hand and pass it to HelpersStartup, but that would bypass the variables, which are the point here.

Code 0 and the '.' and ',' separators are also the defaults of HelperSettings, so the en_US row could look right even if start-up did nothing. The century check closes that hole, because century defaults to false and every row expects true. I reset the settings before each start-up so that one row cannot leak into the next. The fixture is built to restore the three variables, so it needs no change, and neither does the engine.

@@ -50,6 +50,20 @@
 };
 
 TEST_F(LocaleTest, EnvironmentPicksTheFirstSetVariable) {
+    struct Case { const char* all; const char* time; const char* lang; const char* language; const char* country; const char* format; };
+    // LC_ALL with text in it wins over the other two, also when it names the plain C locale.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "fr_CA.UTF-8", "de", "DE", "dd.MM.yyyy"},
+        {"C", "de_DE.UTF-8", "fr_CA.UTF-8", "en", "US", "MM/dd/yyyy"},
+    };
+    for (const Case& c : cases) {
+        Environment(c.all, c.time, c.lang);
+        const xb::LocaleInfo found = xb::LocaleFromEnvironment();
+        EXPECT_EQ(found.language, c.language) << c.all;
+        EXPECT_EQ(found.country, c.country) << c.all;
+        EXPECT_EQ(found.shortDateFormat, c.format) << c.all;
+    }
+
     // LC_ALL is set but empty, so it is skipped and LC_TIME decides the locale over LANG.
     Environment("", "de_DE.UTF-8", "fr_CA.UTF-8");
     xb::LocaleInfo info = xb::LocaleFromEnvironment();
@@ -108,6 +122,27 @@
     }
 }
 
+TEST_F(LocaleTest, StartUpFollowsTheVariableOrder) {
+    struct Case { const char* all; const char* time; const char* lang; int code; char decimal; char thousands; const char* picture; };
+    // The variables name different locales, so the settings show which one start-up used.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "fr_CA.UTF-8", 5, ',', '.', "dd.MM.yyyy"},
+        {"en_US.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", 0, '.', ',', "MM/dd/yyyy"},
+        {nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", 1, ',', ' ', "yyyy.MM.dd"},
+    };
+    for (const Case& c : cases) {
+        Environment(c.all, c.time, c.lang);
+        xb::Engine().settings = xb::HelperSettings{};
+        xb::HelpersStartup();
+        const xb::HelperSettings& s = xb::Engine().settings;
+        EXPECT_EQ(s.dateFormat, c.code) << c.picture;
+        EXPECT_TRUE(s.century) << c.picture;
+        EXPECT_EQ(s.decimalSeparator, c.decimal) << c.picture;
+        EXPECT_EQ(s.thousandsSeparator, c.thousands) << c.picture;
+        EXPECT_EQ(xb::ShortDatePicture(), c.picture);
+    }
+}
+
 TEST_F(LocaleTest, StartUpFromAGivenShortDateFormat) {
     struct Case { const char* format; char separator; int code; bool century; };
     // The separator and the order of day, month and year pick the code, and four y's in either
